A NaN or infinite number handed to the player's speed, speed increment, heading or camera look-at point is currently stored or sent to the client unchanged. Once a NaN is in the stored speed, later increments cannot clear it. The camera position already has such coordinates replaced by 0.

Treat a non-finite component of these values as 0, on the server and in the message alike, and keep the stored speed finite after an increment. A point effect or point cue whose coordinates are not all finite should not be sent to the player. Finite input must behave as it does today.

The player's setters take plain floats and trust them. SetSpeed builds a CVector from its three arguments and assigns it to m_vecSpeed. AddSpeed builds the increment the same way, adds it to m_vecSpeed and puts the increment into MSG_ADD_SPEED. SetHeading copies its argument into m_fHeading. None of these looks at whether the number is finite, so a NaN or an infinity from a plugin's arithmetic, such as a division by a zero distance, goes into the stored state and on to the client.

SetCamera shows the inconsistency most clearly. It passes the camera position through CServer::ClampToWorld, which turns a coordinate that is not finite into 0, but it writes lookAt into the same MsgSetCamera record as given. The plugin function for the camera builds that look-at vector directly from three float arguments, so a bad value there probably reaches the client. One message can therefore carry a cleaned position and a NaN in the point the camera looks at.

The worst case is AddSpeed, because the damage outlasts the call. Suppose m_vecSpeed is (1, 0, 0) and a plugin adds (NaN, 2, 0). Under the present code the stored speed becomes (NaN, 2, 0) and the client receives (NaN, 2, 0). If the plugin then adds a perfectly good (1, 0, 0), the x component is still NaN, because NaN plus anything is NaN. Further increments cannot repair it; something has to overwrite the speed first.

The rule I want already exists in the program. ClampToWorld replaces a non-finite coordinate with 0, and the client's own synchronisation records are documented as having non-finite values taken as 0. Applying the same rule in these setters means a value is judged the same way whether it comes from a client or from a plugin. core/server.h is already included here and declares IsFiniteFloat, so I need no new include and no second definition of what finite means.

I considered refusing the whole call when any component is bad. For a speed or a look-at point that would be a different rule from the one the camera position follows in the very same function, and a plugin would see its two good components dropped without a sign. Replacing only the bad component keeps the rest of the request. With the example above, the increment becomes (0, 2, 0), the stored speed becomes (1, 2, 0), and the client is sent (0, 2, 0). The following (1, 0, 0) then gives (2, 2, 0), as the plugin expects.

Cleaning the increment alone is not quite enough for AddSpeed. Two finite floats can overflow: a stored x of 3e38 plus an added 3e38 is infinite in single precision. So I also pass the sum through the same helper after the addition, which stores 0 for that component. The message still carries the finite increment, since the client keeps receiving the increment and not the sum. The client's own sum may overflow in this extreme case, but an infinite speed in its next record is taken as 0 on the server, so the two rules agree.

For SetHeading the simplest form is to clean the parameter before it is assigned. The field and the MsgValue<float> built further down both read that parameter, so they cannot drift apart. An infinite heading is then stored as 0 and sent as 0, while a heading of 90 is stored and sent as 90. I do not wrap or range-limit headings, because the present code does not and a plugin may pass any finite angle.

In SetCamera I clean lookAt only where the record is built. The parameter is a const reference, so the caller's vector stays as it was, unlike position, which is clamped in place. A look-at of (infinity, 10, 5) goes out as (0, 10, 5). I deliberately do not run ClampToWorld on lookAt, because that would also pull finite points outside the playing area inside it and so turn the view for cameras that work today. The comment above the function says lookAt is sent as given, which stops being true, so it needs new wording.

SendPointEffect and SendPointCue need a different answer. A component replaced by 0 would put the effect or cue at a real but wrong place, perhaps right beside someone. The server's own sender for effects at a world point documents that a point that is not finite names no place and sends nothing, and the per-player senders should honour that for whoever calls them. An effect tied to a vehicle carries an offset in the same three floats, and whether that path is checked earlier still has to be confirmed. Returning before the BitStream is built covers both uses.

Three small helpers in the anonymous namespace are enough: one for a single float, one for a vector that applies it to each component, and one that tests three coordinates together. I keep the vector helper free of any range limit, so a finite vector comes back with the same components. That is what guarantees that ordinary calls store and send exactly what they do now. The IsPendingDelete tests stay first in the functions concerned, so a player pending delete is treated as before.

Callers notice little. Signatures do not change, and the message layouts keep their fields and sizes; only the contents differ, and only for non-finite input. A plugin that passes NaN as a heading will now read back 0 instead of NaN, and an effect or cue at such a point no longer goes out to the player.

A test should pin the recovery case first: speed (1, 0, 0), add (NaN, 2, 0), then add (1, 0, 0), with (2, 2, 0) stored and (0, 2, 0) in the first message. Next come SetSpeed and SetHeading with a NaN and an infinity, comparing the field with the sent bytes, and the overflowing sum. For the camera it should check that the sent look-at has 0 in the bad component only and that a finite point far outside the world is untouched. For the effect and the cue, one NaN in any of x, y or z must produce no message, while a finite point still produces one.

@@ -25,6 +25,26 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A NaN or an infinity counts as 0, as it does for a coordinate held to the world limits.
+float ZeroIfNotFinite(float value)
+{
+    return IsFiniteFloat(value) ? value : 0.0f;
+}
+
+// Each component is judged alone: (NaN, 2, 3) becomes (0, 2, 3). Finite components are returned
+// as they are, however large.
+CVector ZeroNonFiniteParts(const CVector& vector)
+{
+    return CVector(ZeroIfNotFinite(vector.x), ZeroIfNotFinite(vector.y),
+                   ZeroIfNotFinite(vector.z));
+}
+
+// For points where a 0 in place of a bad coordinate would name a real but wrong place.
+bool AreAllFinite(float x, float y, float z)
+{
+    return IsFiniteFloat(x) && IsFiniteFloat(y) && IsFiniteFloat(z);
 }
 
 // Reaches every connection, not just observers. Without a network manager nothing is sent, but the
@@ -226,7 +246,8 @@
 {
     if (IsPendingDelete())
         return;
-    m_vecSpeed = CVector(x, y, z);
+    // The message below is built from the field, so the client gets the same finite speed.
+    m_vecSpeed = ZeroNonFiniteParts(CVector(x, y, z));
     if (!send)
         return;
     RakNet::BitStream bs;
@@ -240,8 +261,11 @@
 {
     if (IsPendingDelete())
         return;
-    CVector added(x, y, z);
+    // A NaN let into the sum would stay there through every later increment.
+    CVector added = ZeroNonFiniteParts(CVector(x, y, z));
     m_vecSpeed += added;
+    // Two finite speeds can still overflow to an infinity: 3e38 and 3e38 do.
+    m_vecSpeed = ZeroNonFiniteParts(m_vecSpeed);
     if (!send)
         return;
     RakNet::BitStream bs;
@@ -253,6 +277,9 @@
 {
     if (IsPendingDelete())
         return;
+    // Replaced in the parameter, so that the field and the message agree. A finite heading is not
+    // limited to one turn.
+    heading = ZeroIfNotFinite(heading);
     m_fHeading = heading;
     if (!send)
         return;
@@ -309,15 +336,17 @@
     SendToObservers(shown);
 }
 
-// Clamps the caller's position in place, so the caller sees the clamped value afterwards; lookAt
-// is sent as given. The camera then counts as locked until RestoreCamera or a spawn unlocks it.
+// Clamps the caller's position in place, so the caller sees the clamped value afterwards. The
+// caller's lookAt stays as it is; in the message its non-finite components are 0, but it is not
+// held to the world, since a camera may look at a point outside. The camera then counts as locked
+// until RestoreCamera or a spawn unlocks it.
 void CPlayer::SetCamera(CVector& position, const CVector& lookAt)
 {
     if (IsPendingDelete())
         return;
     CServer::ClampToWorld(&position);
     RakNet::BitStream bs;
-    BuildRecordMessage(&bs, MSG_SET_CAMERA, MsgSetCamera{position, lookAt});
+    BuildRecordMessage(&bs, MSG_SET_CAMERA, MsgSetCamera{position, ZeroNonFiniteParts(lookAt)});
     SendToSelf(bs);
     m_bCameraLocked = 1;
 }
@@ -431,6 +460,9 @@
 {
     if (IsPendingDelete())
         return;
+    // A point that is not finite names no place, and neither does such an offset from a vehicle.
+    if (!AreAllFinite(x, y, z))
+        return;
     // The source is named by key, not by slot id; an effect without a source carries kNoSource.
     uint32_t sourceKey = source ? source->m_nKey : MsgPointEffect::kNoSource;
     RakNet::BitStream bs;
@@ -441,6 +473,9 @@
 void CPlayer::SendPointCue(uint16_t cueId, float x, float y, float z) const
 {
     if (IsPendingDelete())
+        return;
+    // As for an effect: without a finite point there is no place for the cue.
+    if (!AreAllFinite(x, y, z))
         return;
     RakNet::BitStream bs;
     BuildRecordMessage(&bs, MSG_POINT_CUE, MsgPointCue{cueId, x, y, z});
